The edit menu describes its rows in several places that have to be kept in step by hand: the visible rows, the list of actions matched to them by position, and a separate row count that guards the action lookup. Adding or moving a row in one place and missing another makes a row run the wrong action or none, and the compiler says nothing. Describe each row once, with its texts, the condition that enables it and its action, and let the menu and the action lookup both follow from that description. Rows, order, enabled states and returned actions must stay as they are.

The menu's knowledge about a row is split today. `entries` builds a brace-initialised `EditEntries` whose first list holds the visible rows and whose second list holds their `EditMenuAction` values, and the two are matched only by index. A third piece, the constant `ROWS = 9`, repeats the length of both lists so that `edit_menu_action_at` can check its argument. The comments beside these lines say openly that each piece must be changed together with the others.

Nothing enforces that. Suppose someone appends a tenth row to both lists in `entries` and forgets `ROWS`. The menu then shows ten rows, but `edit_menu_action_at(flags, 9)` stops at `r >= ROWS` and returns `None`, even when the row is enabled. The context menu takes its pick from the `actions` list, so a click would work, while the application's lookup from the highlighted row would do nothing. That is a confusing half-failure, and it compiles cleanly.

The opposite slip is worse. If a row is inserted in the first list only, every later row is paired with its neighbour's action. A row inserted before "Eliminar", for instance, would take over `Delete`, and "Eliminar" itself would take the filler `SelectAll` of the following separator. With `ROWS` raised to ten and the action list left at nine, index 9 would even read past the end of `e.actions`.

The cause is that a row has no single description. Its texts and its enabling condition are arguments to `row`, its action is a bare element further down, and its index is implied by counting. I want one record per row and one table of those records, with everything else derived from the table. Then adding a row means writing one line, and moving a row means moving that line.

The record, `RowSpec`, holds the label, glyph and shortcut, the action, and a pointer to the `EditFlags` member that the row depends on. A pointer to a data member fits because five of the seven conditions are visibly tied to one flag each: `can_undo`, `can_redo`, `can_paste`, `has_text`, and `has_selection` for "Eliminar". Only cutting and copying add something, namely that the field is not masked. A function pointer per row would also work, but it would need a small function or lambda for each condition and would hide how regular they are.

The exact tally is five rows with a single flag and two rows, "Cortar" and "Copiar", that need `has_selection` and an unmasked field. I express the extra rule as a property of the row: `RowKind::Export` marks a row that takes text out of the field. The masking rule then stands once, in `row_enabled`, instead of in a local `can_copy` that each such row has to remember to use. The same enum also marks the danger row and the separators, since no row today is more than one of these things.

There are smaller alternatives. I could keep both lists and derive the bound from `e.items.size()`, which removes the constant but leaves the index pairing, and that pairing is the more dangerous half. I could also assert that the two lists have equal length, but such an assertion misses a swap, because two lists of the same length can still be misaligned. Neither option removes the duplication that causes the problem.

Separators need care. `entries` currently puts `SelectAll` in their slots of the `actions` list, and `EditEntries` documents that filler, so I keep it by making `SelectAll` the default action of `RowSpec`. A separator names no flag, and `row_enabled` returns false for a row whose `needs` is null. This keeps the filler from ever coming back as a real action, and it also means that a null member pointer is never applied to the flags. The drawn separator still comes from the existing `separator` helper, so its item keeps the same fields.

`edit_menu_action_at` becomes simpler as a result. Today it calls `entries`, which builds nine `ContextMenuItem` values with their strings and a vector of actions, only to read two booleans and one enum value. With the table it can compare the index with `std::size(ROWS)`, ask `row_enabled` about that one record, and return its action. The bound is then the length of the table itself, so it cannot drift. The saved allocations are welcome but are not the reason for the work.

Take a masked passphrase field with selected text, where `has_selection`, `masked`, `can_paste` and `has_text` are true and both history flags are false. Under the present lines `can_copy` is false, so rows 3 and 4 are off and looking up row 3 gives `None`, while row 6 is on and gives `Delete`. Under the new lines row 3 has its flag set but is an `Export` row in a masked field, so `row_enabled` returns false and the lookup gives `None`. Row 6 is a `Danger` row, which masking does not touch, so it still gives `Delete`.

For the boundary cases, take every flag true except `masked`. Row 2 is a separator: the present code finds `separator` set and returns `None`, and the new code finds no flag in its record and also returns `None`. Row 8 gives `SelectAll` in both. Index 9 fails `r >= 9` today and fails the comparison with the table's length afterwards, so it gives `None` both times. The very large index that stands for an absent highlight takes the same path.

The callers should notice nothing. The application asks for the action at its hovered row, and the context menu moves both lists out of the result of `entries`; both keep the same signatures and get the same values in the same order. `entries` still returns two vectors, because its type is public, but each pass of one loop now appends to both, so they always have equal length and matching positions. `row` changes its parameters, which is safe because it sits in the unnamed namespace.

Some comments would become false and have to follow. The opening comment says that the action lookup rebuilds the rows, which will no longer be so. The remark in `from_editor_with_paste` says that `entries` combines masking with the selection, and that combination moves into the row rule. The warnings about matching lists by index lose their subject. The point that deleting ignores masking is still worth stating, so it moves next to the table, where someone might otherwise be tempted to mark that row as `Export`.

Tests should pin the observable contract, not the table. The useful checks are that `entries` returns nine items and nine actions, that the separators at 2 and 7 carry `SelectAll` yet look up as `None`, and that the masked case above keeps row 6 on while rows 3 and 4 are off. A loop over all 64 flag combinations that compares `edit_menu_action_at` with the `enabled` field and the action from `entries` would also be worth having, because the lookup no longer goes through the built items. Both now rest on `row_enabled`, so they should agree, and such a loop would catch anyone who later gives one of them its own condition.

@@ -1,12 +1,13 @@
 /*
  * Builds the rows of the edit menu from a snapshot of the editor's state and turns a chosen row
- * back into an editor operation. The editor is read into flags, the flags decide which rows are
- * enabled, and the highlight and action lookups rebuild the rows from the same flags, so nothing
- * is stored between calls. Apart from select all, carrying out an action means handing the editor
- * a synthetic key press together with the clipboard.
+ * back into an editor operation. One table describes the rows. The editor is read into flags, the
+ * flags decide which rows of the table are enabled, and the highlight and action lookups work from
+ * the same table and flags, so nothing is stored between calls. Apart from select all, carrying
+ * out an action means handing the editor a synthetic key press together with the clipboard.
  */
 #include "quorbel_widget_edit_menu/edit_menu.hpp"
 
+#include <iterator>
 #include <string>
 
 #include "text-editor-core/clipboard.hpp"
@@ -19,14 +20,36 @@
 using quorbel_widget_text_editor::state::EditorState;
 using quorbel_widget_text_editor::state::KeyResult;
 
-ContextMenuItem row(const char* label, const char* glyph, const char* shortcut, bool enabled,
-                    bool danger = false) {
+enum class RowKind : std::uint8_t {
+  Plain,
+  Export,     // takes text out of the field, so it is off while the field is masked
+  Danger,     // label in the danger colour
+  Separator,  // a line between groups, never picked
+};
+
+// All there is to say about one row of the menu.
+struct RowSpec {
+  const char* label = "";
+  const char* glyph = "";
+  const char* shortcut = "";
+  bool EditFlags::*needs = nullptr;                   // the flag that enables the row; none: always off
+  EditMenuAction action = EditMenuAction::SelectAll;  // the default is the filler of separators
+  RowKind kind = RowKind::Plain;
+};
+
+bool row_enabled(const RowSpec& spec, const EditFlags& f) {
+  if (spec.needs == nullptr || !(f.*spec.needs)) return false;
+  // Text may leave a masked field by no road.
+  return spec.kind != RowKind::Export || !f.masked;
+}
+
+ContextMenuItem row(const RowSpec& spec, const EditFlags& f) {
   ContextMenuItem item;
-  item.label = label;
-  item.glyph = glyph;
-  item.shortcut = shortcut;
-  item.enabled = enabled;
-  item.danger = danger;
+  item.label = spec.label;
+  item.glyph = spec.glyph;
+  item.shortcut = spec.shortcut;
+  item.enabled = row_enabled(spec, f);
+  item.danger = spec.kind == RowKind::Danger;
   return item;
 }
 
@@ -39,9 +62,21 @@
   return item;
 }
 
-// Must equal the number of rows built by entries, because the action lookup checks its index
-// against this before indexing both lists.
-constexpr std::size_t ROWS = 9;
+using A = EditMenuAction;
+
+// The menu from top to bottom; a row's index here is its index everywhere. Delete depends on the
+// selection alone: a masked field with selected text has rows 3 and 4 off but row 6 on.
+constexpr RowSpec ROWS[] = {
+    {"Deshacer", "\u21A9", "Ctrl+Z", &EditFlags::can_undo, A::Undo},
+    {"Rehacer", "\u21AA", "Ctrl+Y", &EditFlags::can_redo, A::Redo},
+    {.kind = RowKind::Separator},
+    {"Cortar", "\u2702", "Ctrl+X", &EditFlags::has_selection, A::Cut, RowKind::Export},
+    {"Copiar", "\u29C9", "Ctrl+C", &EditFlags::has_selection, A::Copy, RowKind::Export},
+    {"Pegar", "\u2398", "Ctrl+V", &EditFlags::can_paste, A::Paste},
+    {"Eliminar", "\u2717", "Supr", &EditFlags::has_selection, A::Delete, RowKind::Danger},
+    {.kind = RowKind::Separator},
+    {"Seleccionar todo", "\u2750", "Ctrl+A", &EditFlags::has_text, A::SelectAll},
+};
 
 }  // namespace
 
@@ -56,25 +91,20 @@
   f.can_redo = !editor.undo.redo_steps().empty();
   f.can_paste = can_paste;
   f.has_text = !editor.is_empty();
-  // Masking is only recorded here and leaves has_selection as the editor reports it; entries
+  // Masking is only recorded here and leaves has_selection as the editor reports it; row_enabled
   // combines the two.
   f.masked = masked;
   return f;
 }
 
 EditEntries entries(EditFlags f) {
-  // Text may leave a masked field by no road: cut and copy stay off there.
-  const bool can_copy = f.has_selection && !f.masked;
-  using A = EditMenuAction;
-  // The two lists are matched by index, so a row added or moved in one needs the same change in
-  // the other. Delete depends on the selection alone: a masked field with selected text has rows 3
-  // and 4 off but row 6 on.
-  return {{row("Deshacer", "\u21A9", "Ctrl+Z", f.can_undo), row("Rehacer", "\u21AA", "Ctrl+Y", f.can_redo),
-           separator(), row("Cortar", "\u2702", "Ctrl+X", can_copy),
-           row("Copiar", "\u29C9", "Ctrl+C", can_copy), row("Pegar", "\u2398", "Ctrl+V", f.can_paste),
-           row("Eliminar", "\u2717", "Supr", f.has_selection, true), separator(),
-           row("Seleccionar todo", "\u2750", "Ctrl+A", f.has_text)},
-          {A::Undo, A::Redo, A::SelectAll, A::Cut, A::Copy, A::Paste, A::Delete, A::SelectAll, A::SelectAll}};
+  EditEntries e;
+  // Each pass fills one slot of both lists, so they match by index.
+  for (const RowSpec& spec : ROWS) {
+    e.items.push_back(spec.kind == RowKind::Separator ? separator() : row(spec, f));
+    e.actions.push_back(spec.action);
+  }
+  return e;
 }
 
 std::vector<ContextMenuItem> edit_menu_items(EditFlags flags) {
@@ -86,12 +116,9 @@
 }
 
 EditMenuAction edit_menu_action_at(EditFlags flags, std::size_t r) {
-  if (r >= ROWS) return EditMenuAction::None;
-  const EditEntries e = entries(flags);
-  // The separator slots hold SelectAll as filler, so without this check rows 2 and 7 would come
-  // back as a real action.
-  if (e.items[r].separator || !e.items[r].enabled) return EditMenuAction::None;
-  return e.actions[r];
+  // Separators are never enabled, so their filler action does not come back as a real one.
+  if (r >= std::size(ROWS) || !row_enabled(ROWS[r], flags)) return EditMenuAction::None;
+  return ROWS[r].action;
 }
 
 quorbel_entrada::KeyEvent ctrl_char(char c) {
